The file tests for the transcript readers do not hand back the process state they borrow. `MaterialFiles` overwrites `CLAUDE_CONFIG_DIR` and `CODEX_HOME`, then deletes both, so a value set before the run is gone for whatever runs later in the same process. The scan test also leaves its descriptor open when a fatal check stops it early. Each variable should end up as it was before the test, whether set or unset, and opened files should be closed however the test ends. Tests should pin this down, and the existing checks should stay.

The fixture `MaterialFiles` redirects both agents' config folders by calling `::setenv` on `CLAUDE_CONFIG_DIR` and `CODEX_HOME` in `SetUp`, with the overwrite argument 1. `TearDown` then calls `::unsetenv` on both names. Nothing reads the old values first, so the fixture cannot put them back. Its comment even describes this as intended: because the environment belongs to the whole process, the variables are removed before other tests run.

That reasoning holds only when neither variable was set beforehand. Both are real settings, and a developer who keeps the agents' folders in an unusual place may well have them exported. For such a person, removing the variable is not cleaning up. It is a second change to the environment, and it outlives the test.

Take a process that starts with `CLAUDE_CONFIG_DIR` set to `/srv/own-claude`. Under the present code, `SetUp` replaces it with the `claude` folder under the temp folder, and `TearDown` leaves no variable at all. Later code in that process probably falls back to a default folder instead of `/srv/own-claude`. With the old value remembered, the same test ends with `/srv/own-claude` in place again. If the variable was absent, it is absent afterwards, exactly as today.

The descriptor in `AReadErrorKeepsTheOffsetReached` has the same kind of problem. The test opens the file with `::open` and closes it on its very last line, but `ASSERT_OK(end)` and `ASSERT_OK(past)` lie in between. A fatal GoogleTest assertion returns from the test function. If `seekMark(fd, -1)` came back with an error, the test would stop at `ASSERT_OK(end)` and `::close(fd)` would never run. The descriptor would stay open for the rest of the process.

Both faults have one cause: the undoing step is written apart from the step it undoes, and it either does the wrong thing or can be skipped. I therefore want two small scope-bound objects, `ScopedEnv` for a variable and `ReadFd` for a file opened for reading. A destructor runs on every ordinary way out of a scope, including the return inside a fatal assertion.

For the environment, I could keep `SetUp` and `TearDown` and add two saved values as members. That would work, but it repeats the save and the conditional restore for each name, and the next variable would need another copy. With `ScopedEnv` as a fixture member, saving and restoring sit in one place, and both `SetUp` and `TearDown` can go.

The saved value has to be a `std::optional<std::string>`, not a plain string. `getenv` gives a null pointer for a variable that does not exist and a non-null pointer for one that exists with no text, and those two states should not be merged when they are put back. The text must also be copied at once, because a later `setenv` may invalidate the memory that `getenv` points into. `envValue` does both, and the new tests can use it as well.

I also let `ScopedEnv` accept an absent value, which unsets the variable for the length of the scope. The fixture does not need this, but the tests do: they have to begin from a known unset variable even on a machine where it is set. Without it they would need raw `::unsetenv` calls and would commit the very fault they are checking for.

Declaration order matters in the fixture. The two `ScopedEnv` members are initialised from `tmp_`, so they must be declared after it. Members are destroyed in reverse order, which means both variables are given back before the temp folder is destroyed. Inside `ScopedEnv`, `name_` must likewise come before `before_`, since the old value is looked up through it.

Moving the redirection from `SetUp` into member initialisers does not change what a test body sees. GoogleTest constructs the fixture before it runs the body and destroys it afterwards, so both variables still point below the same temp folder throughout the body.

In `TheCursorFromTheEndIsWhereAScanFromTheStartStops` there is no leak today, because `::close(fd)` runs directly after the scan and before `ASSERT_OK(scan.err)`. That is correct, but it depends on nobody putting a fatal check above the close. I move it to `ReadFd` too, so that the file has one way of opening a transcript. The object lives inside the loop body, so each case still closes its own descriptor before the next case rewrites the file.

`ReadFd` keeps the number that `::open` returned and does not judge it. The callers keep their `ASSERT_GE` against 0, so a file that does not open still fails the test at the same point. The destructor closes only a number that is not negative, which avoids a pointless `::close(-1)` after a failed open.

The tests should cover the helpers and the fixture separately. For a variable, I start once from unset and once from `/srv/agent`, nest two scopes with the inner one unsetting it, and expect each level to come back. For a file, `fcntl` with `F_GETFD` must succeed inside the scope and return -1 after it. That second check assumes no other thread opens a file in between, and the test starts none.

A test of `ScopedEnv` alone would still pass if the fixture went back to deleting the variables. So I derive a small `Probe` from `MaterialFiles` with an empty `TestBody`, build it in an inner scope, and compare both variables before, during and after. During its life they must name `claude` and `codex` below its own temp folder, and afterwards they must hold the starting state again. The fixture's comment also has to change, because it says that `TearDown` removes the variables.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "session/claude_transcripts.h"
 #include "session/discovery.h"
@@ -29,6 +32,56 @@
 // supply those offsets.
 const std::string kPeople(kHumanRole);
 const std::string kAgent(kAgentRole);
+
+// What an environment variable holds now; nullopt when it is not set, which differs from being set
+// to an empty text. The text is copied because a later setenv may invalidate getenv's pointer.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it for nullopt, as long as the object lives. The
+// destructor puts back what was there before, be it a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(envValue(name_.c_str())) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;  // stands first: before_ is looked up through it
+  const std::optional<std::string> before_;
+};
+
+// A file opened for reading and closed at the end of the scope, also when a failed ASSERT returns
+// from the test early. get() is negative when the file did not open.
+class ReadFd {
+ public:
+  explicit ReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(MaterialTurns, TheDaemonsOwnTextsAndTheirAnswersAreLeftOut) {
   struct Case {
@@ -157,19 +210,11 @@
 }
 
 // Points both agents' config folders at a temp folder, which is why the tests can pass "" for the
-// folder or root argument. The environment belongs to the whole process, so TearDown removes both
-// variables before other tests run. GoogleTest builds a new fixture for each test, so no
-// transcript carries over.
+// folder or root argument. The environment belongs to the whole process, so both variables get
+// back what they held before, or are unset again, when the fixture goes. GoogleTest builds a new
+// fixture for each test, so no transcript carries over.
 class MaterialFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("CLAUDE_CONFIG_DIR", tmp_.join("claude").c_str(), 1);
-    ::setenv("CODEX_HOME", tmp_.join("codex").c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("CLAUDE_CONFIG_DIR");
-    ::unsetenv("CODEX_HOME");
-  }
   // Takes the folder name from claudeTranscriptDir instead of spelling it out, so the fixture
   // follows that function's rule for turning a working folder into a name.
   std::string claudeFile(const std::string& conv) {
@@ -181,6 +226,9 @@
   static void append(const std::string& path, const std::string& text) { test::appendFile(path, text); }
 
   test::TempDir tmp_;
+  // After tmp_, whose path they use; so they are also undone before the folder is removed.
+  const ScopedEnv claude_dir_{"CLAUDE_CONFIG_DIR", tmp_.join("claude")};
+  const ScopedEnv codex_dir_{"CODEX_HOME", tmp_.join("codex")};
   std::string cwd_ = "/home/an/proj";
   const std::string conv_ = "7d3f0c2e-4b1a-4c5d-9e8f-0a1b2c3d4e5f";
 };
@@ -330,11 +378,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::writeFile(path, c.content);
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const ReadFd file(path);
+    ASSERT_GE(file.get(), 0);
     // The lines themselves do not matter here, only the offset the scan ends on.
-    MaterialScan scan = scanMaterialLines(fd, 0, [](std::string_view) {});
-    ::close(fd);
+    MaterialScan scan = scanMaterialLines(file.get(), 0, [](std::string_view) {});
     ASSERT_OK(scan.err);
     auto cursor = transcriptCursor(path);
     ASSERT_TRUE(cursor);
@@ -384,6 +431,59 @@
   EXPECT_EQ(whole->turns, (std::vector<MemTurn>{{kPeople, "q"}, {kAgent, "r"}}));
 }
 
+TEST(MaterialSupport, AVariableGetsBackWhatItHeldBefore) {
+  const char* const name = "TV_MATERIAL_TEST_VARIABLE";
+  for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "/srv/agent"}) {
+    SCOPED_TRACE(before.value_or("not set"));
+    const ScopedEnv start(name, before);
+    {
+      const ScopedEnv outer(name, "outer");
+      EXPECT_EQ(envValue(name), "outer");
+      {
+        const ScopedEnv inner(name, std::nullopt);
+        EXPECT_FALSE(envValue(name));
+      }
+      EXPECT_EQ(envValue(name), "outer");
+    }
+    EXPECT_EQ(envValue(name), before);
+  }
+}
+
+TEST(MaterialSupport, TheFixtureGivesBothConfigFoldersBack) {
+  // The fixture without a test of its own, so that its whole life fits into a scope here.
+  struct Probe : MaterialFiles {
+    using MaterialFiles::tmp_;
+    void TestBody() override {}
+  };
+  for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "/srv/own"}) {
+    SCOPED_TRACE(before.value_or("not set"));
+    const ScopedEnv claude("CLAUDE_CONFIG_DIR", before);
+    const ScopedEnv codex("CODEX_HOME", before);
+    {
+      Probe probe;
+      EXPECT_EQ(envValue("CLAUDE_CONFIG_DIR"), probe.tmp_.join("claude"));
+      EXPECT_EQ(envValue("CODEX_HOME"), probe.tmp_.join("codex"));
+    }
+    EXPECT_EQ(envValue("CLAUDE_CONFIG_DIR"), before);
+    EXPECT_EQ(envValue("CODEX_HOME"), before);
+  }
+}
+
+TEST(MaterialSupport, AFileIsClosedWhenItsScopeIsLeft) {
+  test::TempDir tmp;
+  const std::string path = tmp.join("t.jsonl");
+  test::writeFile(path, "abc\n");
+  int fd = -1;
+  {
+    const ReadFd file(path);
+    fd = file.get();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the number names no open file any more
+  EXPECT_LT(ReadFd(tmp.join("missing.jsonl")).get(), 0);
+}
+
 TEST(MaterialScan, AReadErrorKeepsTheOffsetReached) {
   MemMaterial m;
   // Reading from descriptor -1 fails at once. The scan then hands back the offset it was given, so
@@ -395,22 +495,21 @@
   test::TempDir tmp;
   const std::string path = tmp.join("t.jsonl");
   test::writeFile(path, "abc\ndef\n");
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const ReadFd file(path);
+  ASSERT_GE(file.get(), 0);
   // -1 asks for the end of the file, here 8 bytes. A mark beyond the end, 9, gives 0 because the
   // file must have been replaced by a shorter one.
-  auto end = seekMark(fd, -1);
+  auto end = seekMark(file.get(), -1);
   ASSERT_OK(end);
   EXPECT_EQ(*end, 8);
-  auto past = seekMark(fd, 9);
+  auto past = seekMark(file.get(), 9);
   ASSERT_OK(past);
   EXPECT_EQ(*past, 0);
   std::vector<std::string> lines;
   // The view owns no bytes, so the lines are copied into strings to be compared after the scan.
-  scan = scanMaterialLines(fd, 0, [&](std::string_view l) { lines.emplace_back(l); });
+  scan = scanMaterialLines(file.get(), 0, [&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_OK(scan.err);
   EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def"}));
-  ::close(fd);
 }
 
 }  // namespace
